Choosing a session or task transport looks up the brand profile even when the protocol or the current page has already settled the answer. Session starts, operation tasks and the name-and-type write should skip those needless lookups, with the same transport chosen for every input, because these rules run for each device in a batch.

The conditions in these rules put the expensive operand first. TasksUseHttp evaluates Brand(companyId).httpTasks before curProtocol == 0, and CustomFactoryUsesHttp does the same with identityOverHttp. ChooseSessionTransport reads sessionBySearchSource before it tests searchPageCurrent. Each Brand call goes through BrandProfileFor, which is probably a lookup keyed by company id, while the other operands are a plain int comparison and a bool already in the input. The session code asks ChooseSessionTransport for the transport from which SessionPossible tells whether a device can hold a session for an operation, so a batch repeats this work per device.

I swap the operands so that the cheap test short-circuits the lookup. The profile fields are plain bools, and the lookup should have no effect that a caller relies on, so both || and && give the same result in either order. I could also fetch the profile once in ChooseSessionTransport and test httpTasks there. That would save one more lookup on the search page under protocol 1, but it would write the tasks' rule out a second time, and the session rule's last line should keep calling TasksUseHttp. Caching the profile between calls would add state for little gain, because the company id is an argument.

Take a company without httpTasks, off the search page, with protocol 0 and no upgrade step or task transport of its own. Today ChooseSessionTransport looks the profile up for sessionBySearchSource, then TasksUseHttp looks it up again, and the result is Wrapper. With the new order the page test fails first and curProtocol == 0 answers at once, so the result is still Wrapper with no lookup. With protocol 1 the result is Native in both cases, but two lookups become one. On the search page with protocol 0, a brand without sessionBySearchSource also goes from two lookups to one.

Tests should pin down the results, since the number of lookups does not show in them. Useful rows are protocols 0, 1 and 2 for a brand with httpTasks and for one without, and the same for identityOverHttp. A brand with sessionBySearchSource needs searchSource 0 under protocol 0, both on and off the page, which gives Native and Wrapper. The comment above the search-source test has to explain the new order, because someone could otherwise swap the operands back as a matter of taste.

@@ -26,9 +26,10 @@
     // httpTasks, which the last line would give Wrapper.
     if (in.upgradeChain)
         return in.curProtocol == 0 ? SessionTransport::Wrapper : SessionTransport::Native;
-    // Off the search page such a brand falls through to the shared rule: with searchSource 0 and
-    // protocol 0 it gets Native on the page and Wrapper elsewhere.
-    if (Brand(in.companyId).sessionBySearchSource && in.searchPageCurrent)
+    // The page is tested before the brand, which saves the profile lookup off the search page:
+    // the search source decides nothing there. Such a brand then falls through to the shared
+    // rule: with searchSource 0 and protocol 0 it gets Native on the page and Wrapper elsewhere.
+    if (in.searchPageCurrent && Brand(in.companyId).sessionBySearchSource)
         return in.searchSource != 0 ? SessionTransport::Wrapper : SessionTransport::Native;
     return TasksUseHttp(in.companyId, in.curProtocol) ? SessionTransport::Wrapper : SessionTransport::Native;
 }
@@ -47,7 +48,12 @@
 
 const char* WrapperOemType(int companyId) { return Brand(companyId).wrapperOemType; }
 
-bool TasksUseHttp(int companyId, int curProtocol) { return Brand(companyId).httpTasks || curProtocol == 0; }
+// Asked for every device of a batch, often more than once: the protocol is tested first, so that
+// under protocol 0 the brand profile is not looked up at all.
+bool TasksUseHttp(int companyId, int curProtocol)
+{
+    return curProtocol == 0 || Brand(companyId).httpTasks;
+}
 
 bool CurrentTasksUseHttp() { return TasksUseHttp(CurrentCompanyId(), CurrentProtocol()); }
 
@@ -57,7 +63,8 @@
 // false here and true from TasksUseHttp.
 bool CustomFactoryUsesHttp(int companyId, int curProtocol)
 {
-    return Brand(companyId).identityOverHttp || curProtocol == 0;
+    // The protocol first, as in TasksUseHttp: it spares the profile lookup.
+    return curProtocol == 0 || Brand(companyId).identityOverHttp;
 }
 
 TaskTransport OperationTransport(int op, int companyId, int curProtocol)
